When a listing's saved position in a drop-down list lies past the end of the current list, the form leaves that list with nothing chosen, even if the saved text still names one of its items. The seller then has to notice the gap and choose again. In that case the item with the saved text should be chosen, provided the text identifies exactly one item.

`setComboValue` receives a `core::ComboValue`, which carries both a text and a position, but it looks only at the position. If the position is below `combo->count()`, it goes straight to `setCurrentIndex`. Otherwise -1 is passed and the list shows no choice. The existing comment justifies this as better than a wrong item, which is right as far as the position goes, but the saved text is never consulted. Lists can get shorter: the region list is read from a text file, so its length is not fixed by the program.

The narrowest remedy is to use the text only where the position is already useless. I considered letting the text win whenever it disagrees with the item at the position, but that would change the result for records that work today, including any that carry a position with an empty or differing text. A position that fits therefore keeps its priority. A negative position also keeps its meaning of nothing chosen. That matters because `comboValue` stores the prompt text together with -1 when nothing is chosen, so that text is not evidence of a choice.

The lookup should be as cautious as the present comment. An exact comparison with each item's text avoids guessing between similar entries. If two items have the same text, the text cannot tell which position was meant, so nothing is chosen. `QComboBox::findText` would return the first match and hide that ambiguity, hence a short loop over `itemText`. An empty text needs its own check, because a list with one blank item would otherwise match a record that has no text at all.

Take a list of 小, 中 and 大. A value with text 中 and position 5 gives index -1 today, because 5 is not below 3. With the fallback it gives index 1. The same text with position 0 gives index 0 both before and after, and with position -1 it gives no choice both before and after. Text 特大 with position 5 still ends at -1, since no item matches.

The fallback only works on a filled list, so the order described at the top of the file, with `fillLists` before `writeRecord`, matters for texts as well as positions, and that description should say so. Tests should pin down the past-the-end position with a matching text, with an unknown text, with an empty text against a blank item, and with a text that occurs twice, plus a fitting position whose text names another item. One thing still has to be checked: `setCurrentIndex` can now select an item where it used to clear the list, so a handler connected to the index change signal would see that. The handlers probably react only to the seller's own choice, because `writeRecord` is meant not to run them.

@@ -4,7 +4,9 @@
  * the widget at the same row index. readRecord walks every row; writeRecord writes kind by kind,
  * either every field or only the held ones, and then sets both option groups by hand. fillLists
  * empties and refills each listed combo from FormLists with nothing chosen, so writeRecord has to
- * run after it for saved positions to stay.
+ * run after it for saved positions to stay. A combo is set by its saved position; when its list
+ * is too short for that position, the saved text picks the item instead, which also needs the
+ * list filled first.
  */
 #include "ui/form1/form1_record_binding.h"
 
@@ -63,10 +65,30 @@
                                     : Qt::Unchecked);
 }
 
+// The position of the one item that reads exactly `text`; -1 when `text` is empty, or when no
+// item or more than one reads so.
+int positionOfText(const QComboBox* combo, const QString& text) {
+    // A blank item is no match for a record without a text.
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int position = 0; position < combo->count(); ++position) {
+        if (combo->itemText(position) != text)
+            continue;
+        // A second match: the text does not tell which of the two was meant.
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
+}
+
 void setComboValue(QComboBox* combo, const core::ComboValue& value) {
-    // A saved position past the end of the current list, such as 5 in a three-item list, leaves
-    // nothing chosen (-1) rather than a wrong item.
-    combo->setCurrentIndex(value.position < combo->count() ? value.position : -1);
+    // A saved position past the end of the current list, such as 5 in a three-item list, gives
+    // way to the saved text; when that names no single item either, nothing is chosen (-1) rather
+    // than a wrong item. A position of -1 stays unchosen, as its text may be just the prompt.
+    const bool fits = value.position < combo->count();
+    combo->setCurrentIndex(fits ? value.position : positionOfText(combo, value.text));
 }
 
 void setMultiLineValue(QPlainTextEdit* text, const QString& value) {
